The shader front end keeps two separate lists that tie an instruction encoding to its format table. One serves lookups by encoding, and the other fills the rows indexed by the first word. Nothing forces the two to agree, and an encoding left out of the second list silently decodes as illegal even though lookups by encoding still find its table. Describe each encoding in one place that serves both paths, and make the build fail when an encoding the classifier can return has no description. Lookup results must stay as they are today.

The pairing between an encoding and its format table is written down twice. `TableOf` is a switch with 17 cases that returns a span over the matching `InstructionFormat...` array. `RowOf` is a second switch that names an array again, this time together with the base length and the flat-opcode offset. `InstructionFormat` and `InstructionFormatRowCount` read the first switch, while `BuildEncodingRows` fills the 512 rows from the second.

Nothing connects the two switches. If someone changes the table for an encoding in one of them and forgets the other, the code still compiles, because every table has the same element type. `Row` takes the row count from the array it is handed, so each path stays consistent with itself. The disagreement would only show as different format rows for the same instruction, depending on which path a caller takes.

A forgotten case is worse than a mismatched one, because both switches have a `default` that returns an empty value. In `RowOf` that empty value is a default `EncodingRow`, whose encoding is `ILLEGAL` and whose length is 0. A real encoding without a case there therefore looks exactly like an illegal word in the 512 rows, and the compiler has no reason to object.

VOP3P makes a concrete example. Its value is 0xCC000000, so the top nine bits of such a word are 0x198. With the present case, `RowOf` gives length 8, offset 2109 and the VOP3P table. Suppose that case were lost while `TableOf` kept its own. The row at index 0x198 would then say `ILLEGAL` with length 0, yet `InstructionFormatRowCount(InstEncoding::VOP3P)` would still report the full table size. Each half would look plausible on its own.

The remedy is to keep one switch, and `RowOf` is the one to keep. Its result already carries everything that `TableOf` offers, since `format_rows` and `formats` are a size and a pointer to the same data. The reverse does not hold, because a span has no room for the length and the opcode offset. If `TableOf` stayed, there would still have to be a second switch for those two numbers.

I also consider sending the lookups by encoding through `kEncodingRows`, indexed by the encoding value shifted right by 23. That is tempting, because the enum values are the fixed high bits of the first word. However, `ILLEGAL` has the value 1, which shifts to index 0, and index 0 belongs to VOP2, whose value is zero. An illegal encoding would then quietly receive the VOP2 table, so an extra comparison would be needed. Calling `RowOf` with the encoding avoids that trap and needs no special case.

`InstructionFormatRowCount` then becomes a plain read of `format_rows`. For an encoding with a table this is the array size, which is what the span's `size()` gives now. For `ILLEGAL` the default `EncodingRow` has `format_rows` equal to 0, and the empty span has size 0 today, so that answer is unchanged as well.

`InstructionFormat` has two failure behaviours that must survive. An encoding without a table stops the process through `SHADER_UNREACHABLE`, and a row at or past the end gives an empty `InstFormat`. The first test becomes `format_rows == 0`, which has the same meaning as `table.empty()`. It has to come before the row lookup, because `FormatRow` would otherwise turn an illegal encoding into an empty row and the stop would be lost.

For the second behaviour I use `FormatRow` from the header instead of repeating the bounds test. It returns `encoding.formats[row]` when `row < encoding.format_rows` and a default `InstFormat` otherwise, which is the complement of the present `row >= table.size()` test. For example, `InstructionFormat(InstEncoding::VOP3, 374)` reads element 374 of the VOP3 table under both versions. A call with `InstEncoding::ILLEGAL` and row 0 logs the same message and stops under both. A row index equal to the table size gives the empty row in both.

Having one switch removes the disagreement, but it does not remove the silent `default`. In fact a missing case now affects both paths, so it deserves a guard. I want a compile-time check that walks all 512 values of the top nine bits, classifies each with `EncodingOfTopBits`, and requires that `RowOf` returns a row naming that same encoding. A missing case yields a row that names `ILLEGAL`, so the comparison fails for any other encoding. Illegal words pass naturally, because their empty row names `ILLEGAL` too.

The check compares only the `encoding` field, and that is deliberate. It proves that a case exists, but it cannot prove that the length, the offset or the table in that case is the right one, since those are facts about the instruction set. It also cannot notice an enum value that `EncodingOfTopBits` never returns. Deleting the `default` so that the compiler warns about unhandled enumerators would depend on warning settings, and `ILLEGAL` would still need its own case, so I prefer the assertion.

The cost is small. The loop has 512 steps with one call to `EncodingOfTopBits` and one to `RowOf` in each, the same order of work that `BuildEncodingRows` already does during compilation, so constant evaluation limits should not be a concern. At run time the lookups by encoding still go through a single switch and now return a small struct instead of a span. `RowOf` is `constexpr`, which does not prevent an ordinary call with a value known only at run time.

A few things follow from dropping `TableOf`. The anonymous namespace that holds it closes and reopens straight away, so the two can become one. `<span>` has no remaining use in this code and can leave the includes, although the included table file should be checked for any use of its own. The introductory comment describes `TableOf` as the link to the tables, and the comment on `InstructionFormatRowCount` says that it avoids `kEncodingRows`, so both need new wording. Before relying on `RowOf` alone, I also have to compare its remaining cases with those of `TableOf`, since the lookup results depend on that agreement.

The decode tests already compare `row.format_rows` with `InstructionFormatRowCount(row.encoding)`, and that comparison should keep holding, now because both numbers come from the same place. They also check expected row counts per encoding, which become the more valuable guard against a wrong table in the single switch. What a test should pin down is a known row such as VOP3 374, an index at the exact table size returning an empty row, and a row count of 0 for `ILLEGAL`. The missing-case guard needs no run-time test, because a violation prevents the build.

@@ -1,64 +1,21 @@
 /*
  * Maps instruction words to their encoding, base length, flat-opcode offset and format table.
- * TableOf ties each encoding to its table from format_tables.inc. EncodingOfTopBits classifies the
- * top nine bits of a first word, and BuildEncodingRows runs it over all 512 values at compile time
- * to fill kEncodingRows, which the header indexes by word >> 23. InstructionFormat and
- * InstructionFormatRowCount look up rows by encoding through TableOf.
+ * RowOf is the one description of an encoding: its base length, its opcode offset and its table
+ * from format_tables.inc. EncodingOfTopBits classifies the top nine bits of a first word, and
+ * BuildEncodingRows runs both over all 512 values at compile time to fill kEncodingRows, which the
+ * header indexes by word >> 23. The build stops if EncodingOfTopBits can give an encoding that
+ * RowOf does not describe. InstructionFormat and InstructionFormatRowCount look up rows by
+ * encoding through RowOf.
  */
 #include "shader_recompiler/frontend/format.h"
 
 #include <array>
-#include <span>
 
 #include "shader_recompiler/frontend/fatal.h"
 
 namespace Shader::Gcn {
 
 #include "shader_recompiler/frontend/format_tables.inc"
-
-namespace {
-// ILLEGAL and any other value have no table and give an empty span.
-std::span<const InstFormat> TableOf(InstEncoding encoding) {
-    switch (encoding) {
-    case InstEncoding::SOP2:
-        return InstructionFormatSOP2;
-    case InstEncoding::SOPK:
-        return InstructionFormatSOPK;
-    case InstEncoding::SOP1:
-        return InstructionFormatSOP1;
-    case InstEncoding::SOPC:
-        return InstructionFormatSOPC;
-    case InstEncoding::SOPP:
-        return InstructionFormatSOPP;
-    case InstEncoding::VOPC:
-        return InstructionFormatVOPC;
-    case InstEncoding::VOP2:
-        return InstructionFormatVOP2;
-    case InstEncoding::VOP1:
-        return InstructionFormatVOP1;
-    case InstEncoding::VOP3:
-        return InstructionFormatVOP3;
-    case InstEncoding::VINTRP:
-        return InstructionFormatVINTRP;
-    case InstEncoding::SMRD:
-        return InstructionFormatSMRD;
-    case InstEncoding::DS:
-        return InstructionFormatDS;
-    case InstEncoding::MUBUF:
-        return InstructionFormatMUBUF;
-    case InstEncoding::MTBUF:
-        return InstructionFormatMTBUF;
-    case InstEncoding::MIMG:
-        return InstructionFormatMIMG;
-    case InstEncoding::EXP:
-        return InstructionFormatEXP;
-    case InstEncoding::VOP3P:
-        return InstructionFormatVOP3P;
-    default:
-        return {};
-    }
-}
-} // namespace
 
 namespace {
 
@@ -135,6 +92,9 @@
     return {encoding, length, offset, static_cast<u32>(N), table.data()};
 }
 
+// The only place that ties an encoding to its length, opcode offset and format table. It fills
+// kEncodingRows at compile time and also serves the lookups by encoding at run time, so both see
+// the same table.
 constexpr EncodingRow RowOf(InstEncoding encoding) {
     switch (encoding) {
     case InstEncoding::SOP2:
@@ -174,10 +134,25 @@
     case InstEncoding::VOP3P:
         return Row(encoding, 8, 2109, InstructionFormatVOP3P);
     default:
-        // ILLEGAL gets length 0 and no table.
+        // ILLEGAL and any value without a case get length 0 and no table. The row then names
+        // ILLEGAL, which is what EveryEncodingHasRow looks for.
         return {};
     }
 }
+
+// True when each encoding that EncodingOfTopBits can give has a case in RowOf. Without this check a
+// forgotten case would go unnoticed and turn all words of that encoding into illegal ones. Illegal
+// words pass, because the empty row names ILLEGAL itself.
+constexpr bool EveryEncodingHasRow() {
+    for (u32 top = 0; top < 512; ++top) {
+        const InstEncoding encoding = EncodingOfTopBits(top);
+        if (RowOf(encoding).encoding != encoding) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEncodingHasRow(), "EncodingOfTopBits gives an encoding without a case in RowOf");
 
 // Evaluated at compile time, so the 512 rows are constant data and need no work at startup.
 constexpr std::array<EncodingRow, 512> BuildEncodingRows() {
@@ -192,22 +167,20 @@
 
 constexpr std::array<EncodingRow, 512> kEncodingRows = BuildEncodingRows();
 
-// Goes through TableOf rather than kEncodingRows, and gives 0 for an encoding without a table.
+// Asks RowOf rather than kEncodingRows: the value of ILLEGAL is no first word, and shifted down to
+// an index it would land on a VOP2 row. Gives 0 for an encoding without a table.
 u32 InstructionFormatRowCount(InstEncoding encoding) {
-    return static_cast<u32>(TableOf(encoding).size());
+    return RowOf(encoding).format_rows;
 }
 
 InstFormat InstructionFormat(InstEncoding encoding, u32 row) {
-    const auto table = TableOf(encoding);
+    const EncodingRow entry = RowOf(encoding);
     // An encoding without a table stops the process, while a row past the end only gives an empty
-    // row.
-    if (table.empty()) {
+    // row. The test comes first because FormatRow would give an empty row in both cases.
+    if (entry.format_rows == 0) {
         SHADER_UNREACHABLE("Unreachable code!");
     }
-    if (row >= table.size()) {
-        return {};
-    }
-    return table[row];
+    return FormatRow(entry, row);
 }
 
 } // namespace Shader::Gcn
